When the server closes a connection while the client is still sending, or while bytes from the client are still unread, the kernel resets the connection. The client can then lose a response that the server has already sent, and sees a connection error instead. This can happen when a request is answered before it is fully read, or when further requests are waiting after the last one a connection may carry.

Please make such responses reach the client. The socket may stay open a little longer after an answer, but for about a second at most. Connections that end by keep-alive timeout should close as promptly as today.

The end of process_and_close_socket is abrupt. Once the request loop is left, it calls shutdown with SHUT_RDWR and then close, whatever state the connection is in. That is harmless if the client has sent everything it wanted and the server has read it all. It is not harmless if bytes are still in the socket's receive buffer, or if more bytes arrive just after the close.

The cause is ordinary TCP behaviour. When Linux closes a socket that still holds unread data, it sends a reset instead of finishing the connection in order. Data that arrives for a socket already closed is also answered with a reset. A client that receives a reset may discard bytes that it has received but not yet read, and anything still queued on the server side is dropped. The response was written successfully from the server's point of view, yet the client reports a connection error.

The loop makes one such case easy to construct. Suppose keep_alive_max_count_ is 2 and a client sends three small requests back to back. The loop processes two of them, the count runs out, and the third request is probably still in the receive buffer, because the stream's read takes no more than it is asked for. Under the present lines, shutdown and close follow at once, the unread third request triggers a reset, and the second response may be lost.

The request deadline gives a second case, which is closer to what this class is for. Take a deadline of 2 seconds and a client that needs 3 seconds to upload its body. At 2 seconds the stream's reads start to fail, and httplib probably answers with an error status. The client is still sending at that moment, so its next bytes meet a closed socket. The answer that would explain the failure is then the one at risk.

The usual remedy is to close in two steps, and I want to do that here. First shut down only the sending side, so that the client sees the end of the response as early as it does now. Then read and discard what the client still sends, until it closes its own side. In the first example, the third request is read and dropped, recv returns 0 once the client closes, and the final close finds nothing unread. The third request still gets no answer, which is correct, since the connection has carried its two.

I considered the SO_LINGER socket option, but it does not address this problem. It controls how long close waits for unsent data, and it does not consume unread input. Letting the loop go on reading through DeadlineStream is no better, because read is bound to the request's deadline, and in the second example that deadline has already passed. A separate function that works on the socket directly, with its own limits, keeps the meaning of the deadline intact: no request is read past it, and only discarded bytes are.

The wait has to be bounded, because it occupies the thread that serves the connection. I use two limits. A client that sends nothing for 300 ms is taken to be finished, and the whole phase ends after 1000 ms even if bytes keep coming. The existing Ready helper already takes an absolute time point, so I can pass it the earlier of the two limits on each round. It also checks the clock before polling, so a fast sender cannot keep the loop going past the total. A client that is still uploading after that second can be reset as before, and I accept that as the price of the bound.

Not every connection should go through this phase. If the current request got no response, there is nothing to protect. DeadlineStream is the place that knows this, so it can record whether its latest write succeeded and clear that record when a new request starts. A failed write, or one that times out waiting for the socket to become writable, also clears it, because waiting on a client that no longer takes data gains nothing.

The keep-alive timeout needs separate treatment. There the previous response did succeed, so the record alone would ask for the extra wait. However, Ready has just returned false after the client stayed silent for the whole idle period, so the receive buffer is empty and the client has had ample time to read. I therefore split the combined condition in the loop and remember the quiet outcome, so that this path closes at once. When svr_sock_ is INVALID_SOCKET the loop ends too, but possibly right after a response, so that path keeps the protection and stopping the server can take up to a second longer for such a connection.

Inside the discarding loop, recv should use MSG_DONTWAIT. Readiness reported by poll is only a hint, and a blocking recv could then exceed both limits. EINTR and EAGAIN mean trying again within the remaining time, while any other error means that the connection is already gone. A client that has already closed its sending side makes recv return 0 on the first round, once any leftover bytes are consumed, so it costs no wait.

The visible cost falls on clients that receive a final response and then neither close nor send. Their thread is now held for about 300 ms where it was released immediately. A client that reads to the end of the stream notices no delay, because the sending side is shut down before any waiting starts. The return value ok is not affected.

A test should set a small keep-alive count, send one request more than it in a single write, and check that all the permitted responses arrive and are followed by a clean end of stream, not ECONNRESET. A second test should let a client exceed a short deadline while it keeps sending briefly, and check that any answer can still be read in full. A third should hold a connection open after its last response and check that the server closes it within roughly a second. Since a reset depends on timing, the client in the first test should pause before it reads.

@@ -23,6 +23,26 @@
     }
 }
 
+// How long a connection may stay open after its last response: until the client has sent nothing
+// for lingerQuiet, and never longer than lingerTotal.
+constexpr std::chrono::milliseconds lingerQuiet{300};
+constexpr std::chrono::milliseconds lingerTotal{1000};
+
+// Tells the client that no more will come, then reads and drops what it still sends until it
+// closes its side or the time is up. A socket closed with bytes unread resets the connection, and
+// the client may then lose a response that was already sent.
+void Linger(int sock) {
+    if (shutdown(sock, SHUT_WR) != 0) return;
+    const auto end = Clock::now() + lingerTotal;
+    char dropped[4096];
+    while (Ready(sock, POLLIN, std::min<Clock::time_point>(end, Clock::now() + lingerQuiet))) {
+        // Not to block here even if poll was wrong: the time limits are kept by Ready alone.
+        const ssize_t got = recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
@@ -45,7 +65,12 @@
                    std::chrono::milliseconds writeTimeout)
         : sock(sock), readTimeout(readTimeout), writeTimeout(writeTimeout) {}
 
-    void StartRequest(std::chrono::milliseconds deadline) { until = Clock::now() + deadline; }
+    void StartRequest(std::chrono::milliseconds deadline) {
+        until = Clock::now() + deadline;
+        answered = false;
+    }
+    // Whether something was written for the current request and the latest write succeeded.
+    bool Answered() const { return answered; }
 
     bool is_readable() const override {
         return Ready(sock, POLLIN, std::min(until, Clock::now() + readTimeout));
@@ -59,10 +84,12 @@
         return got;
     }
     ssize_t write(const char* ptr, size_t size) override {
+        answered = false;
         if (!is_writable()) return -1;
         ssize_t sent = 0;
         while ((sent = send(sock, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
         }
+        answered = sent >= 0;
         return sent;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -84,6 +111,7 @@
     std::chrono::milliseconds readTimeout;
     std::chrono::milliseconds writeTimeout;
     Clock::time_point until = Clock::time_point::max();
+    bool answered = false;
 };
 
 std::chrono::milliseconds Duration(time_t sec, time_t usec) {
@@ -104,14 +132,20 @@
     DeadlineStream stream(sock, Duration(read_timeout_sec_, read_timeout_usec_),
                           Duration(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
+    bool quiet = false;
     for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
         const auto idle = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        if (svr_sock_ == INVALID_SOCKET || !Ready(sock, POLLIN, idle)) break;
+        if (svr_sock_ == INVALID_SOCKET) break;
+        quiet = !Ready(sock, POLLIN, idle);
+        if (quiet) break;
         stream.StartRequest(requestDeadline);
         bool closed = false;
         ok = process_request(stream, count == 1, closed, nullptr);
         if (!ok || closed) break;
     }
+    // After the keep-alive timeout nothing is unread and the client has had time to read the last
+    // response: only a connection that ends right after a response has to linger.
+    if (stream.Answered() && !quiet) Linger(sock);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
